When a camera that follows an instance has a view angle, following still treats the view as unturned. At 90 degrees the horizontal border guards the wrong pair of screen edges, and the room clamp lets the turned view show space outside the room, or stops it too early. Make following respect the angle: borders should hold along the view's own width and height, and the clamp should use the room area that the turned view covers. Speed limits stay along the room's axes. Views at 0 or 180 degrees must follow exactly as they do today.

FollowTarget chooses the next position one room axis at a time. It passes ix, m_viewX, m_viewWidth and m_borderX to Camera_FollowAxis, then does the same for y, and clamps both results with m_viewWidth and m_viewHeight as the extents. m_angle takes no part in any of this. SetLookAt, however, does turn the view: the angle rotates the up vector while eye and target stay at the same x and y. So the picture turns around the centre, and the rectangle used for following does not.

At 90 degrees the up vector is (-1, 0). The view's height then runs along room x and its width along room y. The border and the size that FollowTarget applies to room x are therefore those of the side that lies along room y, and the reverse holds for room y. At angles in between, neither room axis matches a side of the view, so no swap of arguments can repair it.

Take a 640 by 480 view at position (320, 120), angle 90, both borders 100, negative speeds so that it jumps, and a room of 1280 by 720. The centre is (640, 360). With the target at (860, 360), the present x test compares 860 with 960 - 100, finds the border respected, and leaves the view where it is. On screen the nearest edge is at room x 640 + 240 = 880, so the target is only 20 units from it. The opposite error occurs with the target at (640, 560): the view moves to y 180, although the edge on that side is at 680 and the target is still 120 units away from it.

The border rule itself is right; only the frame it works in is wrong. I express the target as an offset from the view centre, project that offset onto the two side directions, and call Camera_FollowAxis once per side with the view starting at minus half its size. Each result plus half the size is a shift along that side. The two shifts, multiplied by their directions, are then added to m_viewX and m_viewY. For the target at (860, 360), the offset along the height is -220, the shift is -80, and since that direction is (-1, 0) the new x is 400. The edge is then at 960, which is 100 units from the target. For (640, 560), the offset along the width is 200, inside the limit of 220, so nothing moves.

I considered turning the target's position around the centre and feeding it to the existing two calls. It needs the same trigonometry, and the results would still have to be turned back, so working with offsets is more direct. Camera_FollowAxis and Camera_ClampToRoom are shared with views that have no camera, so their contract should stay as it is, and the geometry belongs on the camera's side.

The clamp needs its own correction. A turned rectangle covers an upright box whose width is |cos| times the view width plus |sin| times the view height, and correspondingly for its height. At 90 degrees the 640 by 480 view covers 480 by 640. The box shares its centre with the view, so its corner differs from the view position by half the difference in size. I clamp the box and convert back. In the example room, y may then run from 80 to 160 and x from -80 to 720, where today the ranges are 0 to 240 and 0 to 640. At the present minimum y of 0 the centre is at 240, and the turned view reaches up to room y -80, which is outside the room.

Two consequences of this are intended. The position can become negative while the visible area is fully inside the room, because m_viewX is the corner of the unturned rectangle. Also, a view that fits the room when upright may not fit when turned: at 45 degrees the box is about 792 units on each side, more than the room's 720. Camera_ClampToRoom documents that a view larger than the room ends at a negative position, and I keep that rule for the covered box instead of inventing a second one.

The speed limit stays last and stays per room axis. m_speedX and m_speedY bound the change of m_viewX and m_viewY, which are room coordinates, and the order described above the function still holds. When the angle changes while the target stands still, the allowed range changes too, so a limited camera may take several updates to settle.

Upright cameras must not change even by rounding. When the sides are parallel to the room's axes I keep the two original Camera_FollowAxis calls with their original arguments. The covered box then equals the view size, so the half difference is 0 and the clamp gives the same result as before. This includes 180 degrees, where the border rule is symmetric and the present behaviour is already correct.

Floating point needs some care around quarter turns. In single precision the cosine of 90 degrees comes out near -4e-8 instead of 0, which would put small fractions into positions that scripts can probably read. For following I set direction components below 1e-6 to 0. The look-at matrix keeps the raw values, so its up vector is the same as today. For the same reason the clamp returns the position untouched when the box was not moved, so that a resting camera does not pick up rounding from subtracting and adding the half difference.

Both places need the same sign convention for the angle, so the side directions come from one function that SetLookAt uses as well. If the convention ever changes, the picture and the following change together. The signs do not affect the border rule, since it treats both edges alike, but they do matter when a shift is turned back into room coordinates.

A test should pin the 90 degree cases above: (860, 360) gives position (400, 120), and (640, 560) leaves (320, 120). With the target at (640, 40) the border alone would give y 20, and the clamp should raise it to 80. One case at 45 degrees with a target inside the borders and a roomy room should show no movement at all. Angle 0 should be compared for equality with the values it gives today.

@@ -4,7 +4,8 @@
  * SetProjMat, which keep the inverses, the product and the 2D flag in step. Update runs the update
  * script or follows the target, and Apply hands the result to the back end; both rebuild first
  * when m_dirty is set. Script values that are methods are tied to the garbage collector through a
- * proxy made on demand. Serialise and ReadSaved must keep the same field order.
+ * proxy made on demand. Serialise and ReadSaved must keep the same field order. Following takes
+ * the borders and the room clamp from the rectangle as m_angle turns it around its centre.
  */
 #include "graphics/camera/CCamera.h"
 
@@ -38,11 +39,50 @@
 // Far distance of both projections. With the orthographic eye at z -16000, it makes depths from
 // -16000 to 16000 visible.
 constexpr float kOrthoFar = 32000.0f;
+// In single precision the sine or cosine of a quarter turn misses 0 by less than this.
+constexpr float kAxisEpsilon = 1.0e-6f;
 
 void InitScript(RValue& v)
 {
     // RunScript takes the number -1 as "no script".
     RValue_FromReal(&v, -1.0);
+}
+
+// Room directions of the view's sides, as unit vectors: across runs along the width, down along
+// the height. Angle 0 gives (1, 0) and (0, 1), angle 90 gives (0, 1) and (-1, 0).
+struct ViewAxes
+{
+    float acrossX, acrossY;
+    float downX, downY;
+};
+
+ViewAxes AxesOf(float angle)
+{
+    const float a = -angle * kDegToRad;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return {c, -s, s, c};
+}
+
+// The same with rounding residue set to 0, so that quarter turns give clean positions.
+ViewAxes FollowAxesOf(float angle)
+{
+    ViewAxes axes = AxesOf(angle);
+    for (float* v : {&axes.acrossX, &axes.acrossY, &axes.downX, &axes.downY}) {
+        if (std::fabs(*v) < kAxisEpsilon)
+            *v = 0.0f;
+    }
+    return axes;
+}
+
+// Clamps one coordinate of the view position so that the covered extent, which shares its centre
+// with the view's size, stays in the room. A position that needs no clamp is returned unrounded.
+float ClampCovered(float value, float size, float covered, float roomSize, bool haveRoom)
+{
+    const float overhang = (covered - size) / 2.0f;
+    const float start = value - overhang;
+    const float clamped = Camera_ClampToRoom(start, covered, roomSize, haveRoom);
+    return clamped == start ? value : clamped + overhang;
 }
 
 // A copy of m inverted; a singular matrix stays as it is.
@@ -120,8 +160,8 @@
     const float at[3] = {cx, cy, 0.0f};
     // Eye and target share x and y, so the camera looks straight along z and the angle turns only
     // the up vector: 0 gives (0, 1), 90 gives (-1, 0).
-    const float a = -angle * kDegToRad;
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const ViewAxes axes = AxesOf(angle);
+    const float up[3] = {axes.downX, axes.downY, 0.0f};
     float view[16];
     Matrix_BuildLookAt(view, eye, at, up);
     // The product computed here still uses the old projection; SetProjMat below brings it up to
@@ -226,7 +266,8 @@
 // Moves the view rectangle towards the target instance; a negative target or one that yields no
 // instance leaves the camera alone. The order matters: the borders choose a goal, the room clamps
 // it, and the speed limit comes last, measured from the current position. A slow camera can thus
-// take several updates to reach the clamped goal.
+// take several updates to reach the clamped goal. In a turned view the borders hold along the
+// view's own sides, and the clamp applies to the upright box that the turned view covers.
 void CCamera::FollowTarget()
 {
     if (m_target < 0)
@@ -240,10 +281,32 @@
     const float iy = std::floor(instance->m_y);
     const RoomQueries& room = HookTable<RoomQueries>::Current();
     const bool haveRoom = room.hasRoom();
-    float nx = Camera_FollowAxis(ix, m_viewX, m_viewWidth, m_borderX);
-    float ny = Camera_FollowAxis(iy, m_viewY, m_viewHeight, m_borderY);
-    nx = Camera_ClampToRoom(nx, m_viewWidth, haveRoom ? static_cast<float>(room.width()) : 0.0f, haveRoom);
-    ny = Camera_ClampToRoom(ny, m_viewHeight, haveRoom ? static_cast<float>(room.height()) : 0.0f, haveRoom);
+    const ViewAxes axes = FollowAxesOf(m_angle);
+    float nx;
+    float ny;
+    if (axes.downX == 0.0f) {
+        // The sides are parallel to the room's axes (0 or 180 degrees).
+        nx = Camera_FollowAxis(ix, m_viewX, m_viewWidth, m_borderX);
+        ny = Camera_FollowAxis(iy, m_viewY, m_viewHeight, m_borderY);
+    } else {
+        // The view turns around its centre, so the target is measured from there along each side.
+        // The shifts found that way are then turned back into room coordinates.
+        const float halfWidth = m_viewWidth / 2.0f;
+        const float halfHeight = m_viewHeight / 2.0f;
+        const float dx = ix - (m_viewX + halfWidth);
+        const float dy = iy - (m_viewY + halfHeight);
+        const float alongWidth = dx * axes.acrossX + dy * axes.acrossY;
+        const float alongHeight = dx * axes.downX + dy * axes.downY;
+        const float across = Camera_FollowAxis(alongWidth, -halfWidth, m_viewWidth, m_borderX) + halfWidth;
+        const float down = Camera_FollowAxis(alongHeight, -halfHeight, m_viewHeight, m_borderY) + halfHeight;
+        nx = m_viewX + across * axes.acrossX + down * axes.downX;
+        ny = m_viewY + across * axes.acrossY + down * axes.downY;
+    }
+    const float coveredX = std::fabs(axes.acrossX) * m_viewWidth + std::fabs(axes.downX) * m_viewHeight;
+    const float coveredY = std::fabs(axes.acrossY) * m_viewWidth + std::fabs(axes.downY) * m_viewHeight;
+    nx = ClampCovered(nx, m_viewWidth, coveredX, haveRoom ? static_cast<float>(room.width()) : 0.0f, haveRoom);
+    ny = ClampCovered(ny, m_viewHeight, coveredY, haveRoom ? static_cast<float>(room.height()) : 0.0f, haveRoom);
+    // The position is in room coordinates, so the speeds apply along the room's axes at any angle.
     m_viewX = Camera_LimitSpeed(m_viewX, nx, m_speedX);
     m_viewY = Camera_LimitSpeed(m_viewY, ny, m_speedY);
     Rebuild();
